The volume tests check the text that a change leaves in the store, and separately how hand-written text is parsed. They don't follow a setting from the moment it is changed to the next start of the program, which is what a listener notices. Please cover that: a level and mute set by the page, or a level set by the desktop, should be what a fresh start comes up with. Include a muted start, both ends of the range and several starts in a row. Also check that a refused call leaves the setting alone and writes nothing.

What matters to a listener is that the volume they leave is the volume they find at the next start. The tests approach this from two sides that don't meet. After a mute, the page test checks that `reached.store["volumeMuted"]` is "true" and that `GetVolume` answers 0.5 and muted, and then it goes on to out-of-range levels. The desktop test checks the stored texts "0.25" and "false", then the JSON form of the setting sent to the page, and stops. In neither place does a second `VolumeControl` read what the first one wrote.

The parsing cases are the other side, and their inputs are typed by hand. They show that "0.25" with "true" is readable and that "1.5" and "-0.1" give the default. They can't show that the text the program writes is text it can read, because no written value passes through them. A change to how levels are written could be matched by updated literals in one test while the reading side falls behind. Only a check that uses the actual stored value closes that loop.

The main thing I need is a way to express a new start in the harness. `Reached` holds the store together with the recordings of what the output, the desktop and the page received. Calling `restore` on a second control with the same `Reached` would work, but its values would be appended to the first control's recordings. I could then only look at the last element, and a write during the second start would be lost among the earlier ones. So `nextStart` returns a new `Reached` that carries over the store and nothing else. Its vectors begin empty, so a check on `gains` or `desktop` can compare the whole vector.

The lambdas in `hooks()` capture `this`, which limits how the helper can be used. `nextStart` must not build hooks itself, because they could point at an object that is about to be moved. Each caller therefore stores the result in a named object first and calls `hooks()` on that object. In the test that runs several starts, I reuse one `reached` variable, so the control that used its old contents goes out of scope before the assignment. That isn't strictly needed for memory safety, since the object's address stays the same, but it makes the end of a start explicit.

The muted case is the most interesting example. With 0.5 and muted in place, the present lines end at the JSON answer with volume 0.5 and muted true. With the new lines, a second control restores from the copied store and must report 0.5 and muted, while its output gets exactly one gain of 0 and its desktop exactly one volume of 0. This catches a mistake where the silent value is stored instead of the level, which would leave the listener at 0 after unmuting in a later session.

For the desktop, the level 0.25 is set over a stored mute. The stored texts are already checked, and the next start must now report 0.25 and not muted, with a gain of 0.25 cubed, which is 0.015625, and a desktop volume of 0.25. I also require that the page recording stays empty at that start. The move that the first control sent to the page belongs to the first start and should not be repeated by a restore.

The ends of the range need a test of their own. The parsing cases contain "0" but no readable "1", and the full level is easy to overlook because the default is also full. If a parser wrongly refused "1", a full and unmuted setting would still come out right by accident. I therefore pair "1" with "true": if a refused level took the mute down with it, the result would differ. If only the level fell back to the default, the outcome would be the same, so this case can't separate that variant.

The test with several starts uses 0.25 muted, 0 unmuted, 1 unmuted and 1 muted, in that order. Each start begins from what the previous one stored. The first setting changes both parts of the default, while the last two steps change one part each, so a stale value under the other key would show up. I send the settings through `BoundMethodTable`, as the page does, instead of calling the method directly. I keep to levels that binary floating point represents exactly, because how many digits are written for something like one third is a separate question that I don't want to settle here.

The refused call with "loud" is only checked for its failure today. It belongs to the same concern, since a half-applied call would otherwise be what the next start finds. Before it, the level is 1 and unmuted and `writes` holds the count of saves, so I can check that both are unchanged after it. The arguments are probably converted before `SetVolume` runs, which makes both checks hold.

I leave some behaviour out on purpose. What happens when one stored key is readable and the other is not, or when the desktop sends a level out of range, isn't settled by these checks, and I would be guessing at the intended answer. The existing expectations all stay as they are, and no program code needs to change.

@@ -17,6 +17,14 @@
     std::vector<float> gains;
     std::vector<double> desktop;
     std::vector<VolumeSetting> page;
+
+    // What the next start begins with: the store as it was left, nothing reached yet.
+    Reached nextStart() const
+    {
+        Reached next;
+        next.store = store;
+        return next;
+    }
 
     VolumeControl::Hooks hooks()
     {
@@ -59,6 +67,7 @@
     const Case cases[] = {
         {"0.25", "true", {.volume = 0.25, .muted = true}},
         {"0", "false", {.volume = 0.0, .muted = false}},
+        {"1", "true", {.volume = 1.0, .muted = true}},  // the upper end is still in range
         {"", "", {}},  // never stored: full and not muted
         {"1.5", "", {}},
         {"-0.1", "", {}},
@@ -94,6 +103,14 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, (nlohmann::json{{"volume", 0.5}, {"muted", true}}));
 
+    // The next start comes up silent too, and still knows the level.
+    Reached next = reached.nextStart();
+    VolumeControl restarted(next.hooks());
+    restarted.restore();
+    EXPECT_EQ(restarted.GetVolume(), (VolumeSetting{.volume = 0.5, .muted = true}));
+    EXPECT_EQ(next.gains, std::vector<float>{0.0f});
+    EXPECT_EQ(next.desktop, std::vector<double>{0.0});
+
     // Out of range is the nearer end; the same setting again writes nothing.
     ASSERT_TRUE(table.dispatch("SetVolume", nlohmann::json::array({3, false})));
     EXPECT_EQ(volume.GetVolume(), (VolumeSetting{.volume = 1.0, .muted = false}));
@@ -102,8 +119,37 @@
     ASSERT_TRUE(table.dispatch("SetVolume", nlohmann::json::array({1, false})));
     EXPECT_EQ(reached.saved.size(), writes);
 
+    // A refused call leaves the setting alone, here and for the next start.
     EXPECT_FALSE(table.dispatch("SetVolume", nlohmann::json::array({"loud", false})));
+    EXPECT_EQ(volume.GetVolume(), (VolumeSetting{.volume = 1.0, .muted = false}));
+    EXPECT_EQ(reached.saved.size(), writes);
     EXPECT_TRUE(reached.page.empty());
+}
+
+TEST(VolumeControl, EachStartRestoresWhatThePageLeftInTheStartBefore)
+{
+    const VolumeSetting settings[] = {
+        {.volume = 0.25, .muted = true},
+        {.volume = 0.0, .muted = false},
+        {.volume = 1.0, .muted = false},
+        {.volume = 1.0, .muted = true},
+    };
+    Reached reached;
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(nlohmann::json(setting).dump());
+        {
+            VolumeControl volume(reached.hooks());
+            volume.restore();
+            BoundMethodTable table;
+            table.bind("SetVolume", volume, &VolumeControl::SetVolume);
+            ASSERT_TRUE(table.dispatch("SetVolume", nlohmann::json::array({setting.volume, setting.muted})));
+        }
+        reached = reached.nextStart();
+        VolumeControl restarted(reached.hooks());
+        restarted.restore();
+        EXPECT_EQ(restarted.GetVolume(), setting);
+        EXPECT_TRUE(reached.saved.empty());
+    }
 }
 
 TEST(VolumeControl, TheDesktopSetsTheLevelUnmutesAndMovesThePage)
@@ -122,6 +168,15 @@
     EXPECT_EQ(reached.store["volume"], "0.25");
     EXPECT_EQ(reached.store["volumeMuted"], "false");
     EXPECT_EQ(nlohmann::json(reached.page[0]), (nlohmann::json{{"volume", 0.25}, {"muted", false}}));
+
+    // The next start keeps the desktop's level and has nothing to tell the page.
+    Reached next = reached.nextStart();
+    VolumeControl restarted(next.hooks());
+    restarted.restore();
+    EXPECT_EQ(restarted.GetVolume(), expected);
+    EXPECT_EQ(next.gains, std::vector<float>{0.25f * 0.25f * 0.25f});
+    EXPECT_EQ(next.desktop, std::vector<double>{0.25});
+    EXPECT_TRUE(next.page.empty());
 }
 
 } // namespace
